The planted-log stories check the error log once, after a single restart. A total of two change-not-paid texts there does not show that the restart wrote the second one. The same total results if the station had already written its line before it was killed. Nothing checks that a later restart leaves the write-down alone either. The stories should establish what the log held at the kill, confirm that no hopper paid the change called short, and be able to kill and restart the station a second time, with cases covering both kill points that way.

Each story kills the station as a chosen journal record reaches the disk, restarts it on the copied folder, runs 40 seconds and counts `kShort` in the error log. The expected total is two: one text that came with the scanned code, and one that the restart writes. The test then checks that `PayOpen` is empty. It is a sound end state, but the count says only how many texts there are, not who wrote them or when.

That gap matters because the kill is meant to fall before the station writes its own line. Suppose the order of work changes, so that the line goes out before the `#shortfall?` record is on disk. The image then already holds the crafted text and the real line, so `Count(errors, kShort)` starts at 2. A restart that writes nothing keeps it at 2, and the present check passes although the restart decided nothing.

The missing fact is the state of the log at the kill. The hook is the right place to take it, because it makes the image there with `CopyDiskImage` and nothing has restarted yet. I read the image's log into `atKill` right after the journal is written into the image, using the same `ErrorLogPath` and `ReadBig5` calls that the later check uses. I read from the image rather than from the live folder, since the image is what the restart sees.

With that in hand, the test expects `Count(atKill, kShort)` to be 1 before any restart. In the example above it would be 2, and the story fails with a message that points at the kill rather than at the restart. In the intended order it is 1 at the kill and 2 after the restart, so the one extra text can only come from the restarted station.

The second gap is repetition. The test restarts once and stops there, so a station that writes the shortfall again on each start would not be noticed. The comment on the act in the cash header says that a restart finds it written down or writes it, never twice. A second restart on the same image is the direct way to hold the program to that, and it matters most here, where the log also carries a text that looks like the line.

I make this an option of the case, `restarts`, with a default of 1. The four present stories then keep their single restart, and their names still describe what they do. Restarting twice in every story would also work, but a failure in the second round would then appear under a name that says nothing of a second kill. New cases whose names begin with "killed twice" make the difference plain in the test listing.

The checks move into a loop over the restarts. From the second pass on, the running station is first cut off with `CutOffKilled`, as the hook does for the first one, and then `RestartOnImage` starts a new one on the same image. Dropping the station without cutting it off would skip the steps that make a kill: its ports cut, its connection closed and its timers stopped. The folder is not copied again, because the restarted station already works in `image`.

The expected count stays 2 in each pass. For a case with two restarts, the log holds 1 text at the kill, 2 after the first restart and still 2 after the second. A station that wrote the line on each start would give 3 in the second pass and fail there. The trace message carries the number of the restart along with the log, so the failing round can be read directly.

I also check the hoppers inside the loop. The expected line says asked 20, paid 0, short 20, so the coins that `hopper10` and `hopper5` paid must add up to 0. The simulated hopper counts the coins it pays out through `amountPaid()`, which is independent of anything the station logs. If a restart paid the change and also wrote it down as short, the log check alone would pass, while this sum would be 20.

For the cases, I give the four crafted codes names, because the new stories would otherwise repeat long strings with CR LF inside. The texts themselves are the same as before. Two of the new stories repeat a present pairing with a second kill. The other two cross the pairings: the journal's going down is planted where the act is already on disk, and the bare line is planted where the change has only been asked. Those pairings are absent today, and the restart should probably treat them no differently, since its decision is meant to rest on its own records.

Some details need care. The second kill comes 40 seconds after the first restart, when `PayOpen` has been checked to be empty, so that round pins down a closed payment and not one interrupted halfway. The log's name comes from the loop's current time, so all the reads have to fall on the same day. The present test already relies on that between the scan and its final read, and a second pass adds only another 40 seconds.

The new field goes last in `PlantCase`, so the present positional initialisers stay valid without naming it. The opening comment describes a single restart, so it gains a sentence about the stories that kill the restarted station too. The checks on the shortfall count and on the empty `PayOpen` keep their strictness and now run once per restart.

@@ -5,6 +5,8 @@
 // paid is written down yet: right after its act went on disk and before its line, or after the
 // change was asked and before the hoppers paid. The restart writes the write-down all the same:
 // what it decides rests on the station's own records, never on text an outsider put in the log.
+// In some stories the restarted station is killed too, and the next one finds the payment closed:
+// it writes nothing more of it down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,7 @@
     bool hoppersEmpty;   // the ten-dollar hopper answers nothing after the fee: the change is short
     const char* killAt;  // the journal record on disk when the station is killed
     std::string planted;  // the crafted code (its scanner's CR follows)
+    int restarts = 1;     // starts on the image, each after a kill of the station before it
 };
 
 void PrintTo(const PlantCase& c, std::ostream* os) {
@@ -42,6 +45,13 @@
     "PayOpen cannot be written (disk full or failing): the acceptors are switched off and no "
     "money is taken until it can be written; the open payment is kept in memory";
 
+// The crafted codes: the station's own texts within a line, or as lines of their own.
+const std::string kLineWithin = "X?,Timer9_Timer hoppers" + kShort;
+const std::string kLineOfItsOwn = "X\r\n23:59:59-9,Timer9_Timer hoppers" + kShort;
+const std::string kDownWithin = "X?" + kDown + "," + "Timer9_Timer hoppers" + kShort;
+const std::string kDownAsLines =
+    "X\r\n23:59:58-1,PayOpen " + kDown + "\r\n23:59:59-9,Timer9_Timer hoppers" + kShort;
+
 class PlantedLines : public ::testing::TestWithParam<PlantCase> {};
 
 TEST_P(PlantedLines, ACraftedCodeInTheLogHidesNoWriteDownAtTheRestart) {
@@ -55,6 +65,7 @@
     const auto home = cs.station().home();
     bool killed = false;
     std::string journal;
+    std::string atKill;  // the error log the killed station left
     const ScopedBeforeSyncHook hook(
         [&](const std::filesystem::path& file, uint64_t offset, std::string_view bytes) {
             if (killed || file != home / "PayOpen") return;
@@ -65,6 +76,7 @@
             killed = true;
             CopyDiskImage(home, image);
             WriteBytesAtomic(image / "PayOpen", journal);
+            atKill = ReadBig5(ErrorLogPath(image, cs.st.loop().now()));
             CutOffKilled(cs.st);
         });
 
@@ -80,28 +92,43 @@
     cs.advance(30000);
     cs.settle();
     ASSERT_TRUE(killed) << "the record was never written";
+    // Only then is the second one found below the restart's own.
+    EXPECT_EQ(Count(atKill, kShort), 1)
+        << "the killed station left more or less than the crafted text: " << atKill;
 
-    RestartOnImage(cs.st, image);
-    cs.advance(40000);
-    const std::string errors = ReadBig5(ErrorLogPath(image, cs.st.loop().now()));
-    SCOPED_TRACE(errors);
-    EXPECT_EQ(Count(errors, kShort), 2) << "the crafted text, and the write-down once";
-    EXPECT_EQ(ReadBig5(image / "PayOpen"), "") << "a payment left open";
+    for (int restart = 1; restart <= c.restarts; ++restart) {
+        // The station restarted before is killed in its turn, the payment closed by now.
+        if (restart > 1) CutOffKilled(cs.st);
+        RestartOnImage(cs.st, image);
+        cs.advance(40000);
+        const std::string errors = ReadBig5(ErrorLogPath(image, cs.st.loop().now()));
+        SCOPED_TRACE("restart " + std::to_string(restart) + ": " + errors);
+        EXPECT_EQ(Count(errors, kShort), 2) << "the crafted text, and the write-down once";
+        EXPECT_EQ(cs.hopper10->amountPaid() + cs.hopper5->amountPaid(), 0)
+            << "change paid that the log calls short";
+        EXPECT_EQ(ReadBig5(image / "PayOpen"), "") << "a payment left open";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scans, PlantedLines,
     ::testing::Values(
         PlantCase{"the act of the change not paid on disk, its line in the crafted code", true,
-                  "#shortfall?", "X?,Timer9_Timer hoppers" + kShort},
+                  "#shortfall?", kLineWithin},
         PlantCase{"the act of the change not paid on disk, its line crafted as a line of its own",
-                  true, "#shortfall?", "X\r\n23:59:59-9,Timer9_Timer hoppers" + kShort},
+                  true, "#shortfall?", kLineOfItsOwn},
         PlantCase{"the change asked, the journal's going down and the line in the crafted code",
-                  false, "#changeasked?", "X?" + kDown + "," + "Timer9_Timer hoppers" + kShort},
-        PlantCase{
-            "the change asked, the journal's going down and the line crafted as lines", false,
-            "#changeasked?",
-            "X\r\n23:59:58-1,PayOpen " + kDown + "\r\n23:59:59-9,Timer9_Timer hoppers" + kShort}),
+                  false, "#changeasked?", kDownWithin},
+        PlantCase{"the change asked, the journal's going down and the line crafted as lines",
+                  false, "#changeasked?", kDownAsLines},
+        PlantCase{"killed twice, the act on disk, its line crafted as a line of its own", true,
+                  "#shortfall?", kLineOfItsOwn, 2},
+        PlantCase{"killed twice, the act on disk, the journal's going down crafted as well", true,
+                  "#shortfall?", kDownAsLines, 2},
+        PlantCase{"killed twice, the change asked, the line alone in the crafted code", false,
+                  "#changeasked?", kLineWithin, 2},
+        PlantCase{"killed twice, the change asked, the journal's going down crafted as well",
+                  false, "#changeasked?", kDownAsLines, 2}),
     [](const auto& info) { return CaseName(info.param.story); });
 
 }  // namespace
